The hero's per-frame update does everything in one run: flame, remembered speeds, sideways nudge, hop, spin, height limit and alien pull. Most of its thresholds and strengths are bare numbers inside conditions, and the ground contact code has more of them. The rule for leaving the alien is written out four times. This makes tuning the flight risky, because it is hard to see what a number governs or which velocity a check reads. Please restructure this code so that each rule can be read and adjusted by name. The flight itself must behave exactly as it does now.

The code in update() is correct as far as I can tell, but it is hard to change safely. The flame's opacity, the nudge, the hop, the spin limit, the height limit and the alien's pull follow each other, and their numbers sit inside the conditions. A reader who meets 200, 500, 40, 5, 1, -4 and -3.5f has to work out from the surrounding expression what each one governs. The ground contact code has the same trouble with 3, 0.03f, -1 and 0.4f.

The lambda v is the subtler problem. It reads body->velocity() anew at every use, so the code looks as if the velocity might change between any two lines. Only one of those places matters in the part up to the hop: the vertical nudge calls add_impulse, which changes the velocity at once, and the level check comes after it. The flame, dy, dx and the vertical check all come before that impulse. The add_force call for the blue fire also lies before it, but a force acts over the physics steps and does not change the velocity immediately.

I therefore take one value, before, for everything ahead of the nudge, and read the velocity a second time into nudged for the hop. The tempting simplification is a single snapshot for the whole function, but that would change the flight. Take a velocity of (0, 0.0001), a remembered dx of 12 and a mass of 1. The direction equals kUp, so the nudge makes the velocity (12, 0.0001). Its direction is about (1, 0.0000083), which nearly_equal accepts as kRight because the squared difference is about 7e-11, under the limit of about 1e-10. The present code hops in that same frame, and with the second read the new code does too. With a single snapshot the hop check would still see a vertical velocity and skip it.

The rules that only need values become small functions in the anonymous namespace, next to the direction constants. Private member functions would be the other obvious choice, but they need declarations in the class, and none of these rules needs the component's state. Passing the speed or velocity in also shows exactly what each rule depends on. The steps that touch dy, dx, r and the body stay in the members, so their order remains readable in one place.

For the flame, flame_alpha keeps the present bounds. At a speed of exactly 200 the present condition is false and alpha stays 0, and the new function also returns 0 because it asks for a speed above kFlameFrom. At 300 both forms compute 300 * 255 / 500, which is 153. At 500 both give 255. I test the full speed first and leave 0 as the final return, so a speed that fails both comparisons still hides the flame, as it does today.

The two direction checks become is_vertical and is_level. Both normalise the velocity and compare it through nearly_equal, as the inline versions do. A zero velocity normalises to zero and matches none of the four directions, so a hero at rest gets neither the nudge nor the hop. The minimum speed for the hop stays outside is_level, since it belongs to the hop and not to the meaning of level.

The long comment about the top of an arc explains why the hop's strength and gravity must not divide evenly. It currently sits above the check, while the 5 it discusses is several lines further down. I move it to kHop, because whoever changes that value is the person who needs the warning. Its content stays the same, including the remark about tuning.json, and it now names the constant.

The spin rule limits r to the current speed and keeps its sign. With r at -8 and a speed of 5 the present code sets r to -5, and limited_spin returns -5 as well. At a speed of 9 both leave -8 alone. I use std::copysign, which agrees with the present conditional because the branch is taken only when the spin's size is greater than a speed that cannot be negative, so the spin is never zero there. The velocity is read again at this point, since the hop may just have added its impulse. The limit is also still applied when there is no visual child.

In the ground contact, bounces_again holds the pair of conditions that choose between another bounce and freezing the body. The comparisons stay strict. With a body speed of 0.5 and dy at -10 the hero gets an upward impulse of 4, before and after. With dy at exactly -1 the condition is false and the body is frozen, again in both versions. The null check on the body stays in front of the call, so velocity() is still read only when there is a body.

Leaving the alien is the same guarded call in four places: the hop, the lift from below the height limit, the start of a ground contact and its later steps. I put the guard into drop_off_alien, which takes the controller by reference, because each of those places already relies on ff_ being set. The position of every call matters and does not move. In particular, the alien's pull is still decided after the height limit has had its chance to drop the hero, so a hero lifted in this frame is judged by the flag as alien_drop leaves it.

I considered tuning some values or making the spin depend on elapsed time while I am here. Either would alter the flight, and the tests probably pin parts of it, so this work stays a restructuring. The public accessors contact_steps() and last_low_vy() keep their meaning, because t and dy are written under the same conditions as now.

A test should pin the behaviour at the edges of these rules. The most useful case is the near-zero vertical velocity with a remembered dx, which must hop in the same frame. Flame speeds of 200, 300 and 500 should give alphas of 0, 153 and 255. A height of exactly -4 should be left alone, while anything lower is put back to -3.5. A ground contact at the third counted step with dy at -1 should freeze the body, and one with a clearly faster fall and a moving body should bounce.

@@ -24,6 +24,54 @@
 
 const engine::Vec2 kUp{0, 1}, kDown{0, -1}, kRight{1, 0}, kLeft{-1, 0};
 
+bool is_vertical(engine::Vec2 velocity) {
+    const engine::Vec2 dir = velocity.normalized();
+    return engine::nearly_equal(dir, kUp) || engine::nearly_equal(dir, kDown);
+}
+
+bool is_level(engine::Vec2 velocity) {
+    const engine::Vec2 dir = velocity.normalized();
+    return engine::nearly_equal(dir, kRight) || engine::nearly_equal(dir, kLeft);
+}
+
+// The flame is hidden up to the first speed and solid from the second one on.
+constexpr float kFlameFrom = 200, kFlameFull = 500;
+
+std::uint8_t flame_alpha(float speed) {
+    if (speed >= kFlameFull) return 255;
+    if (speed > kFlameFrom) return static_cast<std::uint8_t>(static_cast<int>(speed * 255 / kFlameFull));
+    return 0;
+}
+
+// Forces on the hero while the blue fire burns and while an alien carries it.
+const engine::Vec2 kBlueFireForce{40, 0}, kAlienForce{0, -40};
+
+// Velocities worth remembering: a vertical one below the first, a forward one above the second.
+constexpr float kLowVy = 2, kForwardVx = 5;
+
+// The impulse of a hop, given when the flight reads as exactly level. The top of any arc can read
+// so too. A hop's own top lands on a physics step when the 5 of kHop is a whole number of steps of
+// gravity (300 / gravity whole), and then the hero hops again at every top and never comes down:
+// tuning.json keeps 300 / gravity at a half.
+const engine::Vec2 kHop{0, 5};
+constexpr float kHopMinSpeed = 1;  // no hop at this speed or slower
+
+// The spin, no larger than the hero's speed, its direction kept.
+float limited_spin(float spin, float speed) { return speed < std::fabs(spin) ? std::copysign(speed, spin) : spin; }
+
+// A hero below the first height is put back at the second.
+constexpr float kLowestY = -4, kPutBackY = -3.5f;
+
+// At this count of contact steps a hero on the ground either bounces again or is frozen.
+constexpr float kJudgedStep = 3;
+constexpr float kBounceBack = 0.4f;  // share of the fall's speed given back as an impulse
+
+bool bounces_again(float speed, float vertical_speed) { return speed > 0.03f && vertical_speed < -1; }
+
+void drop_off_alien(ff& controller) {
+    if (controller.alien) controller.alien_drop();
+}
+
 // A landing at this downward speed (world units per second) or faster bounces at full volume;
 // one under a twentieth of it only rolls on.
 constexpr float kHardestLanding = 40;
@@ -41,35 +89,28 @@
 void gg::update() {
     engine::RigidBody* body = rg.get();
     if (!ff_ || !body) return;
-    auto v = [&] { return body->velocity(); };
+    const engine::Vec2 before = body->velocity();  // ahead of this frame's nudges
 
     // Flame behind the hero, more opaque the faster it flies.
-    if (engine::Object* f = flame.get()) f->set_facing(engine::Vec3(v().normalized(), 0));
-    const float speed = v().length();
-    std::uint8_t alpha = 0;
-    if (speed > 200 && speed < 500) alpha = static_cast<std::uint8_t>(static_cast<int>(speed * 255 / 500));
-    else if (speed >= 500) alpha = 255;
-    if (auto* fr = flame_render.get()) fr->color = engine::Color::white(alpha);
+    if (engine::Object* f = flame.get()) f->set_facing(engine::Vec3(before.normalized(), 0));
+    if (auto* fr = flame_render.get()) fr->color = engine::Color::white(flame_alpha(before.length()));
 
     paus_int = (!ff_->paus_bool && !(ff_->slow_time > 0)) ? 1 : 0;
 
-    if (ff_->stuf_rez[slot::blue_fire]) body->add_force({40, 0});
+    if (ff_->stuf_rez[slot::blue_fire]) body->add_force(kBlueFireForce);
 
-    if (v().y < 2) dy = v().y;
-    if (v().x > 5) dx = v().x;
+    if (before.y < kLowVy) dy = before.y;
+    if (before.x > kForwardVx) dx = before.x;
 
-    const engine::Vec2 dir = v().normalized();
-    if (engine::nearly_equal(dir, kUp) || engine::nearly_equal(dir, kDown)) body->add_impulse({dx, 0});
+    if (is_vertical(before)) body->add_impulse({dx, 0});
 
-    // The top of any arc can read as exactly level too. A hop's own top lands on a physics step
-    // when 5 is a whole number of steps of gravity (300 / gravity whole), and then the hero hops
-    // again at every top and never comes down: tuning.json keeps 300 / gravity at a half.
-    const engine::Vec2 dir2 = v().normalized();
-    if ((engine::nearly_equal(dir2, kRight) || engine::nearly_equal(dir2, kLeft)) && v().length() > 1) {
-        if (ff_->alien) ff_->alien_drop();
+    // Read again: the nudge above changes the velocity at once and may have made it level.
+    const engine::Vec2 nudged = body->velocity();
+    if (is_level(nudged) && nudged.length() > kHopMinSpeed) {
+        drop_off_alien(*ff_);
         ff_->change_gg();
         kakish();
-        body->add_impulse({0, 5});
+        body->add_impulse(kHop);
     }
 
     if (ff_->game) {
@@ -77,20 +118,19 @@
         if (ff_->stuf_rez[slot::blue_fire]) {
             if (visual) visual->set_local_rotation(0);
         } else {
-            const float s = v().length();
-            if (s < std::fabs(r)) r = r < 0 ? -s : s;
+            r = limited_spin(r, body->velocity().length());
             if (visual) visual->set_local_rotation(visual->local_rotation() + r * static_cast<float>(paus_int));
         }
     }
 
     const engine::Vec3 p = object().position();
-    if (p.y < -4) {
+    if (p.y < kLowestY) {
         engine::log_info("under");
-        if (ff_->alien) ff_->alien_drop();
-        object().set_position({p.x, -3.5f, p.z});
+        drop_off_alien(*ff_);
+        object().set_position({p.x, kPutBackY, p.z});
     }
 
-    if (ff_->alien) body->add_force({0, -40});
+    if (ff_->alien) body->add_force(kAlienForce);
 }
 
 void gg::contact_begin(engine::Object& other) {
@@ -99,7 +139,7 @@
     if (other.name() == "gr") {
         // `dy` still holds the speed of the fall, from the frame before the contact.
         if (const float volume = landing_volume(dy); volume >= 0.05f) ff_->sound.play(sfx::bounce, volume);
-        if (ff_->alien) ff_->alien_drop();
+        drop_off_alien(*ff_);
         r = scene().random().range(-r_random, 0.0f);
         kakish();
     }
@@ -111,11 +151,11 @@
     if (named_any(other, {"u", "gun"})) return;
     t += 1;
     if (other.name() != "gr") return;
-    if (ff_->alien) ff_->alien_drop();
-    if (t != 3) return;
+    drop_off_alien(*ff_);
+    if (t != kJudgedStep) return;
     engine::RigidBody* body = rg.get();
-    if (body && body->velocity().length() > 0.03f && dy < -1) {
-        body->add_impulse({0, -0.4f * dy});
+    if (body && bounces_again(body->velocity().length(), dy)) {
+        body->add_impulse({0, -kBounceBack * dy});
         r = scene().random().range(-r_random, 0.0f);
     } else if (body) {
         body->set_constraints(engine::Constraints::all_frozen);
